A behaviour can offer operations by name, but it cannot take one back. Once a name is registered it stays on offer for the life of the behaviour. Registering an empty function under that name does not help: the name is still held, and calling it throws `std::bad_function_call`.

Passing an empty function to `RegisterOperation` should withdraw the name, so that the behaviour no longer offers it and it can be registered again later. Withdrawing a name that is not held should do nothing. A delayed call already waiting on a withdrawn name should pass without effect. An operation must be able to withdraw itself while it runs.

`RegisterOperation` has two outcomes today: it replaces the function of a name already held, or it appends a new entry. Neither looks at whether the function holds anything. A behaviour whose operation only makes sense for a while, such as a one-off reaction to an animation event, therefore has no means of ending the offer. It has to keep the entry and guard inside the function instead.

The obvious attempt makes things worse. Suppose "Blink" is registered with a real function and then registered again with `nullptr`. The present loop finds the entry and stores the empty function in `operation.call`. `CallOperation("Blink")` then matches the name, copies the empty function and calls it, which throws `std::bad_function_call`. If "Blink" was never held, the empty function is appended as a new entry and fails in the same way. With the new lines the first case erases the entry, so `CallOperation("Blink")` finds no match and returns false. The second case leaves `m_Operations` as it was.

I give the empty function this meaning because it has no useful meaning now, so no working caller can depend on it. The registrations I know of in the game, in `oven_in_unit.cpp` and `ad_plugin_manager.cpp`, pass lambdas, and those are never empty. A separate method for withdrawing would read well too, but it would widen the interface of `Behaviour` for something the existing signature can already express. The other candidate is to keep the empty entry and have every lookup skip it. That spreads one rule over several functions and leaves dead entries in the list, whereas erasing keeps the rule in one place.

Inside `RegisterOperation` all three outcomes start from the same question, namely whether the name is held, so I do that search once with `std::find_if` and branch on the result. The empty case comes first and always returns, so an empty function can no longer reach the list. Replacing in place and appending keep their present results, and names stay unique because an append still happens only when the search finds nothing.

The named `Invoke` needs a decision about calls already queued. Its lambda keeps a copy of the name and goes through `CallOperation` when it falls due, ignoring the returned bool. If "Blink" is queued for 0.5 s and withdrawn after 0.2 s, the call finds no operation and does nothing. I think that is right without an error line, because the withdrawal was deliberate. Cancelling the queued call at the moment of withdrawal is not practical: `Cancel` on the queue takes only the owner, so it would drop the behaviour's unrelated calls too. As a consequence, `IsInvoking` probably stays true until the call falls due. If the name is registered again before then, the queued call runs the new function, which matches how a replaced operation already behaves.

Withdrawal from inside a running operation is the delicate case. Erasing the entry destroys the stored function, which would be unsafe if that were the object being executed. `CallOperation` already runs a local copy and returns straight after the call, without touching the loop variable again. Both precautions cover erasing as well as replacing or appending, so the code there can stay. Its comments, however, mention only registration, and they should name withdrawal too, so that nobody later removes the copy as needless.

Animation events fit in without further work. The clip playback code asks `HasOperation` before it calls `CallOperation`, so a withdrawn name should look to it like one that was never registered.

Tests should pin down that a withdrawn name makes `HasOperation` and `CallOperation` return false, that withdrawing an unknown name leaves the other operations callable, and that a withdrawn name can be registered again. One test should let an operation withdraw itself and then use a captured value, to guard the copy. Another should queue a named `Invoke`, withdraw the name and check that nothing runs when the wait is over.

@@ -1,5 +1,7 @@
 // Behaviour: enabling, routines, delayed calls and named operations.
 #include "engine/core/behaviour.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -55,8 +57,9 @@
         return false;
     }
     // The name is copied because the caller's view may be gone by then. An operation registered
-    // anew during the wait runs in its newer form. Capturing this relies on the call being
-    // cancelled when the behaviour is destroyed.
+    // anew during the wait runs in its newer form; one withdrawn during the wait was taken back on
+    // purpose, so the call then passes without effect or error line. Capturing this relies on the
+    // call being cancelled when the behaviour is destroyed.
     Invoke([this, name = std::string(_operation)] { CallOperation(name); }, _seconds);
     return true;
 }
@@ -66,16 +69,26 @@
 bool Behaviour::IsInvoking() const { return GetWorld().DelayedCalls().Has(*this); }
 
 // A name already held gets the new function in place, so names stay unique and lookups can stop at
-// the first match.
+// the first match. An empty function withdraws the name: the behaviour no longer offers it, until
+// it is registered again.
 void Behaviour::RegisterOperation(std::string _name, std::function<void()> _operation)
 {
-    for (Operation& operation : m_Operations)
+    const auto held = std::find_if(m_Operations.begin(), m_Operations.end(),
+                                   [&_name](const Operation& _entry) { return _entry.name == _name; });
+    if (!_operation)
     {
-        if (operation.name == _name)
+        // Never stored, so every operation on the list can be called. Withdrawing a name that is
+        // not held changes nothing.
+        if (held != m_Operations.end())
         {
-            operation.call = std::move(_operation);
-            return;
+            m_Operations.erase(held);
         }
+        return;
+    }
+    if (held != m_Operations.end())
+    {
+        held->call = std::move(_operation);
+        return;
     }
     m_Operations.push_back(Operation{std::move(_name), std::move(_operation)});
 }
@@ -98,11 +111,12 @@
     {
         if (operation.name == _name)
         {
-            // A copy: the operation may re-register itself while it runs.
+            // A copy: the operation may re-register or withdraw itself while it runs, and either
+            // destroys the stored function.
             const std::function<void()> call = operation.call;
             call();
-            // Leaves the loop at once: the operation may have registered others, which can move
-            // m_Operations and invalidate the iteration.
+            // Leaves the loop at once: the operation may have registered or withdrawn some, which
+            // can move the entries of m_Operations and invalidate the iteration.
             return true;
         }
     }
